When a seat refuses something the host sends, the console often gives no reason. Messages without data, messages that are too short and messages naming a seat that does not exist vanish silently. So do an unknown game mode or piece timer, and a join left unconfirmed because the modes differ. A bad place is blamed on the game mode, and a message with no link to carry it is still traced as sent. Each of these cases should get a console warning that states the actual cause and the offending values, while what the seat accepts, stores and sends stays the same.

The seat endpoint is careful about what it takes from the host, but it is quiet about what it turns away. `OnRecvData` returns 1 for a message it cannot use, which tells the link that the message is taken, so the message is gone. That is the right result, because a refused message would otherwise be offered again. The weakness is that several of these paths leave nothing on the console to say that a refusal happened, or why.

The first silent path is the length check at the top of `OnRecvData`. It treats a null pointer and a length below `SMessageData::kSize` alike and returns before `Trace` runs. A 20-byte message therefore leaves no line at all today, not even the trace of its arrival. I separate the two causes, because missing data points at the caller, while a short length points at whatever filled the buffer. The 20-byte message then gives "seat: a message of 20 bytes is shorter than 43; dropped".

The second group is the messages about one seat: `MSG_PLAY_ROOM_INFO_S1`, `MSG_CLIENT_LEAVE`, `MSG_PLAYER_NO_RESPONSE_S1` and `MSG_CLIENT_JOINED`. Each looks at `seatOk` and does nothing when it is false. These messages do pass `Trace` first, so their arrival may be on the console, but the trace does not say that the message had no effect. Somebody reading it would reasonably believe that the room entry had changed.

Take a `MSG_CLIENT_LEAVE` whose seat byte is 7. Under the present lines the `if (seatOk)` body is skipped and 1 is returned, with no hint of the skip. Under the new lines the return value is still 1 and `m_RoomPlayers` is still untouched, but the console carries a warning with the message's name, id 8 and seat 7. That one line is enough to tell a wrong seat byte from a leave message that never came.

The four cases need the same sentence, so I put it in one small helper beside `Trace` and let it return 1, which keeps each case to a single early return. The helper treats `SMessageData::kNoSeat` separately. A seat byte of 255 is the value of a message in which nobody filled in a seat, so "names no seat" describes it better than "names seat 255". Any other refused number is printed as it stands.

The name in these warnings comes from `GetMessageConsoleName`, which returns null for ids that print none. Passing a null pointer to `%s` is not acceptable, so a second helper supplies a neutral word in that case. I also print the numeric id every time. The warning then identifies the message even when the name lookup has nothing to offer, and I do not have to rely on which ids have a name.

`MSG_SELF_ID_S1` has two further gaps. A game mode above `GAMEMODE_TEAMS` or a piece timer above 9 is not taken over, and nothing says so. The device then goes on with its own setting while the host probably plays another one, which is hard to diagnose from the outside. I give each of the two checks an `else` branch that reports the refused number and the setting that stays. With a host timer of 12 and an own timer of 3, the line reads "seat: the host's piece timer 12 does not exist; 3 stays".

The same case decides whether a join is confirmed. Outside online style, `MSG_CLIENT_JOINED` is sent and a join flag is set only when the host's mode equals this device's multiplayer mode. When the modes differ, both steps are skipped without a word, although the mode is taken over right afterwards if it exists. I add a warning with both mode numbers. It has to come before `SetMultiGameMode`, since afterwards the device's own number would already be the host's. In online style this confirmation is not attempted, so that style must not warn.

A mode that does not exist can therefore produce two lines in a local style: one for the unconfirmed join and one for the refused setting. I leave it that way, because they are two separate consequences and either can occur without the other. A valid but different mode gives only the first line, and an invalid mode in online style gives only the second.

`MSG_CLIENT_COLOR_SEAT` already warns, but one sentence serves two different faults. If colour 1 is valid in the current mode and the place is 6, the present text is "seat: colour 1 at place 6 does not exist in this mode; ignored". The colour and the mode are both fine there, and only the place is out of range. The text also never says which mode it means, although the allowed colours depend on it.

I split that check in two. A bad colour is reported together with the mode number, and a bad place is reported as a bad place, so the example becomes "seat: place 6 for colour 1 does not exist; ignored". If both are wrong, only the colour is named, because the case returns at the first fault. The set of accepted pairs is unchanged, and `m_eColor` and `m_nSeat` are still assigned together only after both checks have passed.

The sending side has the opposite problem: it says something untrue. `SendData` calls `Trace` with the sent flag and only then looks at `m_pConnection`. Without a connection the trace reports a message as sent that went nowhere. I move the link check ahead of the trace and warn there with the message's name and id. With a connection, the trace and the call that follows keep their order and arguments. I considered leaving the trace and adding the warning after it, but two contradicting lines are worse than one correct one.

I also considered returning 0 for refused messages so that the link could notice, and I reject that. A handler result of 0 keeps the message at the head of the inbox, so one bad message would block everything behind it. I do not limit the number of warnings either. Most of these received messages already go through `Trace`, so a warning beside them is of the same order, and the existing `NetWarning` calls in this function are not limited.

A test should pin down that only the console differs. Feeding seat 7 and seat 255 to the four seat messages should return 1 and leave every room entry as it was. A timer of 12 should leave the host's setting alone, and a timer of 9 should still be taken. A local join with a different mode should send no `MSG_CLIENT_JOINED`, while an equal mode should send it. Colour and place should change only when both are valid, and `SendData` without a connection should return quietly. If the console can be captured in a test, the place warning and the missing sent trace are the two texts most worth checking.

@@ -35,6 +35,25 @@
     if (FormatMessageLog(m, sent, line, sizeof line) > 0) NetConsole("%s", line);
 }
 
+// The console name of a message id, or a neutral word for an id that has none.
+const char* MessageName(int id)
+{
+    const char* name = GetMessageConsoleName(id);
+    return name ? name : "unnamed message";
+}
+
+// Reports a message refused for its seat byte. Returns 1, the answer for a message that is taken, so
+// that it does not stay at the head of the link.
+int RefuseSeat(const SMessageData& m, int seat)
+{
+    if (seat == SMessageData::kNoSeat)
+        NetWarning("seat: %s (id %d) names no seat; ignored", MessageName(m.id), m.id);
+    else
+        NetWarning("seat: %s (id %d) names seat %d, which does not exist; ignored", MessageName(m.id), m.id,
+                   seat);
+    return 1;
+}
+
 // A language text, or the fallback when the table has none (tests, tools).
 const unsigned short* Text(int id, unsigned short* fallback, int size, const char* ascii)
 {
@@ -206,8 +225,17 @@
 
 int CTessimClient::OnRecvData(void* data, int len)
 {
+    if (!data)
+    {
+        NetWarning("seat: a message without data arrived; dropped");
+        return 1;
+    }
     // A message shorter than the record cannot be read; it is dropped.
-    if (!data || len < SMessageData::kSize) return 1;
+    if (len < SMessageData::kSize)
+    {
+        NetWarning("seat: a message of %d bytes is shorter than %d; dropped", len, SMessageData::kSize);
+        return 1;
+    }
     SMessageData msg;
     std::memcpy(&msg, data, SMessageData::kSize);
     Trace(msg, false);
@@ -238,9 +266,10 @@
             m_RoomPlayers[seat].m_bFlag2 = 1;
         const bool online = IsOnline();
         if (online) m_nConnectionId = m_nSelfId;
+        const int hostMode = msg.payload[0], hostTimer = msg.payload[1];
         // Local styles confirm the join only when the host's mode equals this device's multiplayer
         // mode; the check runs before that mode is overwritten below.
-        if (!online && msg.payload[0] == host.GetMultiGameMode())
+        if (!online && hostMode == host.GetMultiGameMode())
         {
             SMessageData joined = SMessageData::Make(MSG_CLIENT_JOINED, m_nSelfId);
             SendData(&joined, SMessageData::kSize);
@@ -249,9 +278,22 @@
             else
                 SRoomJoinFlags::m_bJoinRoomSuccessEx = 1;
         }
-        // Only modes and timers the game has are taken over.
-        if (msg.payload[0] <= GAMEMODE_TEAMS) host.SetMultiGameMode(msg.payload[0]);
-        if (msg.payload[1] <= 9) host.SetMultiPieceTimer(msg.payload[1]);
+        else if (!online)
+        {
+            NetWarning("seat: the host's game mode is %d, this device's is %d; join not confirmed", hostMode,
+                       host.GetMultiGameMode());
+        }
+        // Only modes and timers the game has are taken over; any other leaves the setting as it is.
+        if (hostMode <= GAMEMODE_TEAMS)
+            host.SetMultiGameMode(hostMode);
+        else
+            NetWarning("seat: the host's game mode %d does not exist; %d stays", hostMode,
+                       host.GetMultiGameMode());
+        if (hostTimer <= 9)
+            host.SetMultiPieceTimer(hostTimer);
+        else
+            NetWarning("seat: the host's piece timer %d does not exist; %d stays", hostTimer,
+                       host.GetMultiPieceTimer());
         // The reply carrying this seat's name and icon is sent after the id is set, because it
         // goes out under m_nSelfId.
         SendPlayerInfoToServer();
@@ -259,7 +301,7 @@
     }
     case MSG_PLAY_ROOM_INFO_S1:
     {
-        if (!seatOk) return 1;
+        if (!seatOk) return RefuseSeat(msg, seat);
         // The entry is read into a copy, so a refused entry leaves the stored one untouched.
         CRoomPlayerInfo e = m_RoomPlayers[seat];
         ReadRoomRecord(msg.payload, e);
@@ -280,22 +322,27 @@
         m_bHostLeft = 1;
         return 1;
     case MSG_CLIENT_LEAVE:
-        if (seatOk)
-        {
-            m_RoomPlayers[seat].m_bFlag0 = 0;
-            m_RoomPlayers[seat].m_bFlag2 = 0;
-            m_RoomPlayers[seat].m_nIcon = 0;
-        }
+        if (!seatOk) return RefuseSeat(msg, seat);
+        m_RoomPlayers[seat].m_bFlag0 = 0;
+        m_RoomPlayers[seat].m_bFlag2 = 0;
+        m_RoomPlayers[seat].m_nIcon = 0;
         return 1;
     case MSG_CLIENT_COLOR_SEAT:
     {
         const int colour = msg.payload[0], place = msg.payload[1];
-        const bool small = host.GetMultiGameMode() == GAMEMODE_SMALL_BOARD;
+        const int mode = host.GetMultiGameMode();
+        const bool small = mode == GAMEMODE_SMALL_BOARD;
         const bool colourOk =
             small ? (colour == COLOR_PURPLE || colour == COLOR_ORANGE) : colour <= COLOR_GREEN;
-        if (!colourOk || place >= kSeatNum)
-        {
-            NetWarning("seat: colour %d at place %d does not exist in this mode; ignored", colour, place);
+        // The colours depend on the mode, the places do not, so each fault has its own warning.
+        if (!colourOk)
+        {
+            NetWarning("seat: colour %d does not exist in game mode %d; ignored", colour, mode);
+            return 1;
+        }
+        if (place >= kSeatNum)
+        {
+            NetWarning("seat: place %d for colour %d does not exist; ignored", place, colour);
             return 1;
         }
         m_eColor = colour;
@@ -306,16 +353,14 @@
         if (m_pConnection) m_pConnection->StopPalmus();
         return 1;
     case MSG_PLAYER_NO_RESPONSE_S1:
-        if (seatOk)
-        {
-            m_RoomPlayers[seat].m_bFlag0 = 0;
-            // The notice is shown only while no other message is queued, so notices do not pile
-            // up.
-            if (host.IsMessageQueueEmpty()) ShowNotice(seat, m_RoomPlayers[seat].m_szName);
-        }
+        if (!seatOk) return RefuseSeat(msg, seat);
+        m_RoomPlayers[seat].m_bFlag0 = 0;
+        // The notice is shown only while no other message is queued, so notices do not pile up.
+        if (host.IsMessageQueueEmpty()) ShowNotice(seat, m_RoomPlayers[seat].m_szName);
         return 1;
     case MSG_CLIENT_JOINED:
-        if (seatOk) m_RoomPlayers[seat].m_bFlag2 = 1;
+        if (!seatOk) return RefuseSeat(msg, seat);
+        m_RoomPlayers[seat].m_bFlag2 = 1;
         return 1;
     default:
     {
@@ -330,8 +375,15 @@
 void CTessimClient::SendData(void* msg, int len)
 {
     if (!msg) return;
-    Trace(*static_cast<const SMessageData*>(msg), true);
-    if (m_pConnection) m_pConnection->SendData(static_cast<SMessageData*>(msg), len, false);
+    SMessageData* m = static_cast<SMessageData*>(msg);
+    // Without a link nothing leaves, so the message is reported as lost and not traced as sent.
+    if (!m_pConnection)
+    {
+        NetWarning("seat: no link to the host; %s (id %d) is not sent", MessageName(m->id), m->id);
+        return;
+    }
+    Trace(*m, true);
+    m_pConnection->SendData(m, len, false);
 }
 
 void CTessimClient::SendPlayerInfoToServer()
